fromShortDate reads a time after the date by looser rules than fromIso. It accepts a negative hour, minute or second, and it drops a fraction of a second. A time after a short date should follow the ISO rules: unsigned digits with no blanks inside the time, digits after a second colon and after a decimal point, and a fraction kept to the millisecond. Signed day, month and year fields should be refused too. Padded dates must still read, and fromIso must not change. toShortDateTime should also work out the calendar fields once per text, with the same output.

The two parsers treat a time of day differently. fromIso reads it character by character with digitsAt and charAt, so a sign can never enter a field, and it keeps up to three digits of a fraction. fromShortDate hands the text to std::sscanf with " %2d:%2d:%2d" and then checks only that at least two fields were read, that the hour is not above 23 and that the minute and second are not above 59. The same clock text can therefore be refused after an ISO date and accepted after a short one.

The worst consequence comes from the sign. The %2d conversion accepts an optional minus or plus, so "-1" is a legal two-character number. The range check has no lower bound, because a check written for digits alone does not need one. With sscanf in front of it, that assumption is false.

Take "07/05/2024 -1:30". Today the date part gives day 7, month 5 and year 2024, and the remaining " -1:30" gives n equal to 2, an hour of -1 and a minute of 30. Neither value exceeds its upper bound, so fromCivil receives an hour of -1 and probably returns a moment on the evening before. Under the new rules the reader meets '-' where it needs a digit, and the result is std::nullopt.

The second difference loses data quietly. For "07/05/2024 14:30:15.250" the present format stops after the seconds, so the fields are 14, 30 and 15 and the millisecond stays at 0. The ISO reader would store 250 for the same clock text. After the change the short form stores 250 as well, because each digit of the fraction is weighted by 100, then 10, then 1.

I could add lower bounds to the check in fromShortDate and keep sscanf. That would stop "-1:30", but "+1:30" would still pass, the fraction would still be dropped, and two descriptions of a time would remain in the file, free to drift apart again. I prefer to move the time part of fromIso, with its bounds, into one helper called timeAt and let both parsers call it. The rule then has a single home, and the remark about upper bounds sits next to code for which it is true.

For fromIso this must be a pure move. The hour, the colon and the minute stay mandatory, a second colon still demands seconds, and a decimal point still demands at least one digit. The bounds are now checked before validDate instead of together with it, but both failures return std::nullopt, so the order makes no difference to a caller. The separator test for a space or 'T' stays in fromIso, since it belongs to that form only.

The date half of fromShortDate also has to leave sscanf, because %2d and %4d accept signs there as well: "+7/05/2024" reads as day 7 today. I read the day, month and year with digitsAt, using the same maximum widths of two, two and four digits, and require '/' straight after the day and after the month. validDate still decides whether the three numbers make a real date.

One tolerance of sscanf deserves to survive. %d skips white space before a number, so a padded " 7/ 5/2024" reads correctly today, and a form or an export may well produce such text. I add a small skipBlanks helper that passes over the space and the characters from tab to carriage return, and call it before each of the three date fields and before the time. Blanks inside the time are another matter: "14: 5" passes today and will be refused, because the ISO reader does not allow it.

A few more inputs change from accepted to refused. "07/05/2024 14:30:" currently counts as hour and minute, since n is 2 and the dangling colon is ignored. "07/05/2024 14:30:15." is also accepted today with its point ignored. Both are incomplete times, and the ISO branch already refuses both, so I accept this as part of having one rule. What follows a complete time is still left unread, as it is now in both forms.

Other edges stay where they are. "07/05/2024x" is refused today because the rest holds no number, and it is refused afterwards because 'x' is not a digit. A date followed by a single blank is also refused both ways: the rest is not empty, and no hour is found in it. A time directly after a four-digit year, without a blank, is accepted today and stays accepted, because skipBlanks may skip nothing.

On the writing side, toShortDateTime does more work than its text needs. It calls hasTime(), which compares date() with the serial and so goes through the calendar conversion, then calls civil() for the clock, and then toShortDate() calls civil() again. That makes three conversions of one serial whenever there is a time. The row ordering code returns this text for date values, so the function probably runs once per value being ordered.

I take the fields once and reuse them. The date text moves into shortDateText, which works from a CivilDate, and toShortDate becomes a call to it. To decide whether a time is written, I compare fromYmd of the three date fields with serial_, which is the same comparison that hasTime() makes through date(). I do not test whether the hour, minute and second are zero: a serial a few milliseconds past midnight has a time today and prints " 00:00:00", and that must stay so. The snprintf formats and buffer sizes also stay, so the output is the same.

Callers need no change, because no signature moves. The conversion in Value tries fromIso and then fromShortDate, so text with a signed or incomplete time will no longer become a date there, which is the desired effect. The monitoring session reads its pointer text through fromShortDate. If that text comes from toShortDateTime, as it probably does, it always has complete two-digit fields and still reads. I would still check where it is written.

Tests should pin both directions. "07/05/2024 -1:30", "07/05/2024 10:-5", "+7/05/2024", "07/05/2024 14:30:" and "07/05/2024 14: 5" should give no value, while " 7/ 5/2024" and "07/05/2024 14:30" should still read. "07/05/2024 14:30:15.250" should equal the result of fromIso for "2024-05-07 14:30:15.250". For the writer, one case at midnight, one with a time and one a few milliseconds after midnight are enough to hold the text where it is.

@@ -3,8 +3,9 @@
  * the fraction is the time of day, and calendar fields, ISO text and dd/mm/yyyy text. Each
  * constructor and parser ends in fromCivil, which counts days from 1970-01-01 and subtracts
  * kEpochOffset. Each formatter starts from civil(), which goes back through civilFromDays and
- * rounds the fraction to whole milliseconds. The parsers fill a CivilDate and check it with
- * validDate and the time bounds before converting.
+ * rounds the fraction to whole milliseconds. The parsers fill a CivilDate and check its date with
+ * validDate before converting; both read a time of day through timeAt, which checks its bounds, so
+ * the two text forms follow the same rules there.
  */
 #include "core/datetime.h"
 
@@ -58,6 +59,13 @@
     return d <= max;
 }
 
+// "dd/mm/yyyy" from fields already at hand, so a caller that has them converts the serial once.
+std::string shortDateText(const CivilDate& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
+    return buf;
+}
+
 }  // namespace
 
 DateTime DateTime::fromCivil(const CivilDate& c) {
@@ -141,6 +149,30 @@
     if (i >= t.size() || t[i] != c) return false;
     ++i;
     return true;
+}
+// Moves `i` past spaces and the control characters from tab to carriage return.
+void skipBlanks(std::string_view t, size_t& i) {
+    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+}
+// Time of day at `i` of `t`: hh:mm, then optional seconds, then an optional fraction of them. A
+// second colon or a point must have digits after it. What follows the time is left.
+bool timeAt(std::string_view t, size_t& i, CivilDate& c) {
+    if (!digitsAt(t, i, 1, 2, c.hour) || !charAt(t, i, ':') || !digitsAt(t, i, 1, 2, c.minute))
+        return false;
+    if (charAt(t, i, ':')) {
+        if (!digitsAt(t, i, 1, 2, c.second)) return false;
+        if (charAt(t, i, '.')) {
+            // Fraction digits weigh 100, 10 and 1 ms; once scale reaches 0 further digits add
+            // nothing, so .5 gives 500 ms and .123456 gives 123.
+            int scale = 100;
+            c.millisecond = 0;
+            if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+            for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10)
+                c.millisecond += (t[i] - '0') * scale;
+        }
+    }
+    // Digits read here are never negative, so only upper bounds are checked.
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 }  // namespace
 
@@ -157,58 +189,42 @@
     if (i < text.size()) {
         if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
         ++i;
-        if (!digitsAt(text, i, 1, 2, c.hour) || !charAt(text, i, ':') ||
-            !digitsAt(text, i, 1, 2, c.minute))
-            return std::nullopt;
-        if (charAt(text, i, ':')) {
-            if (!digitsAt(text, i, 1, 2, c.second)) return std::nullopt;
-            if (charAt(text, i, '.')) {
-                // Fraction digits weigh 100, 10 and 1 ms; once scale reaches 0 further digits add
-                // nothing, so .5 gives 500 ms and .123456 gives 123.
-                int scale = 100;
-                c.millisecond = 0;
-                if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-                for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-                    c.millisecond += (text[i] - '0') * scale;
-            }
-        }
-    }
-    // Digits read here are never negative, so only upper bounds are checked; month and day go
-    // through validDate.
-    if (!validDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
-        return std::nullopt;
+        if (!timeAt(text, i, c)) return std::nullopt;
+    }
+    if (!validDate(c.year, c.month, c.day)) return std::nullopt;
     return fromCivil(c);
 }
 
 std::string DateTime::toShortDate() const {
-    CivilDate c = civil();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
-    return buf;
+    return shortDateText(civil());
 }
 
 std::string DateTime::toShortDateTime() const {
-    if (!hasTime()) return toShortDate();
-    CivilDate c = civil();
+    // One civil() serves the test and both halves of the text. The test is the one hasTime() makes,
+    // so a few milliseconds past midnight still write " 00:00:00".
+    const CivilDate c = civil();
+    if (fromYmd(c.year, c.month, c.day).serial_ == serial_) return shortDateText(c);
     char buf[16];
     std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", c.hour, c.minute, c.second);
-    return toShortDate() + buf;
+    return shortDateText(c) + buf;
 }
 
 std::optional<DateTime> DateTime::fromShortDate(const std::string& text) {
     CivilDate c;
-    int consumed = 0;
-    // %n records where the date ended, so the rest can be read as an optional time; all three date
-    // fields must be filled.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &c.day, &c.month, &c.year, &consumed) != 3)
-        return std::nullopt;
+    size_t i = 0;
+    // Blanks may stand before each date field, so a padded " 7/ 5/2024" reads; a sign may not.
+    skipBlanks(text, i);
+    if (!digitsAt(text, i, 1, 2, c.day) || !charAt(text, i, '/')) return std::nullopt;
+    skipBlanks(text, i);
+    if (!digitsAt(text, i, 1, 2, c.month) || !charAt(text, i, '/')) return std::nullopt;
+    skipBlanks(text, i);
+    if (!digitsAt(text, i, 1, 4, c.year)) return std::nullopt;
     if (!validDate(c.year, c.month, c.day)) return std::nullopt;
-    std::string rest = text.substr(static_cast<size_t>(consumed));
-    if (!rest.empty()) {
-        // Once anything follows the date, hour and minute are required and seconds optional:
-        // "07/05/2024 14:30" reads, "07/05/2024x" does not.
-        int n = std::sscanf(rest.c_str(), " %2d:%2d:%2d", &c.hour, &c.minute, &c.second);
-        if (n < 2 || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    if (i < text.size()) {
+        // Once anything follows the date, it must be a time by the same rules as in fromIso:
+        // "07/05/2024 14:30" reads, "07/05/2024x" and "07/05/2024 -1:30" do not.
+        skipBlanks(text, i);
+        if (!timeAt(text, i, c)) return std::nullopt;
     }
     return fromCivil(c);
 }
